The startup tests check that a missing picture is reported, but they hardly look at what the pupil sees afterwards. Once `back.jpg` is back they check that the lesson shows, not that it looks like the lesson of an undisturbed start. With `screen.jpg` missing they never compare the lesson's picture, and they never mend the file and start again. I want both recoveries held to the picture of an ordinary launch, the title picture seen to return, and a relaunch from a lesson in progress shown to begin at the title. The missing `screen.jpg` box should also have its title checked.

The two missing-picture tests stop short of the result that matters. After `back.jpg` is restored, the present lines check `LessonShown()` and that the box count is still 2. `LessonShown()` speaks about which controls show, not about pixels. A recovery that brings the right controls up over a stale title background would therefore pass both checks.

The case with `screen.jpg` missing has a similar gap. It clicks near the palette button and expects `State().Stage` to be 1, which proves the lesson responds but says nothing about how it looks. It also ends with the file still missing, so nothing shows that putting the file back and launching again returns the title picture and raises no box.

The natural reference is the frame of an undisturbed launch over the same folder. `HeadlessProgram` offers `Relaunch()`, which ends the running program and starts it anew with fresh exercise state, window and error boxes. I use that for a small helper, `OrdinaryLesson`, which relaunches, makes the first click, checks that the lesson shows with no box raised, and returns the frame. The alternative is a second `AppHarness` beside the first, but `Form1` is a single global for the main window, so two live programs would probably get in each other's way.

Comparing whole frames is stricter than probing a few pixels, and it needs no new coordinates. The tests already compare frames this way when they check that the title stays after a failed click. Both sides of each new lesson comparison come from a click at the same point, so the pointer rests in the same place. I expect rendering to be deterministic here, since the existing frame comparisons depend on that too.

There is one trap in the order of evaluation. `Frame()` returns a reference to an image owned by the running program, and `OrdinaryLesson` ends that program. Writing both calls inside one `EXPECT_EQ` could leave a reference to a destroyed frame. Each test therefore copies its own lesson into a `PixelImage` first and only then asks for the ordinary one. The helper returns by value for the same reason.

Take the `back.jpg` case with values. After two failed clicks, `boxes.size()` is 2; the file is restored and the third click succeeds. Under the present lines the test ends with `LessonShown()` true and the count still 2, whatever the pixels are. Under the new lines the same run also copies its frame, relaunches, clicks once and requires equal pixels, while the new launch must have an empty `boxes`. A leftover strip of the title would now fail the test.

For `screen.jpg`, I keep the frame of the window without its title picture as `blank`, where the existing check finds `clBtnFace` at (320, 240). After the click that lifts `Stage` to 1, the file is restored and the program relaunched, and the new frame must differ from `blank`. I compare against `blank` rather than expecting a particular colour, because the colour of the title picture at any point is the artwork's business. The lesson copied before the palette click must then equal the ordinary lesson; copying it after that click would include whatever the palette draws.

The box checks are uneven as well. The loop over failed clicks checks both the message and the title of each box, while the `screen.jpg` case checks only the message. I move the pair of checks into `ExpectMissingFileBox`, so both cases get the same treatment. For a data file at `/tmp/x/tupian/screen.jpg`, the expected message remains `Cannot open file /tmp/x/tupian/screen.jpg.`, and the box title must now equal `h.app().Title()`. That should hold, because `TApplication` has one default handler for errors, though I infer that the creation error goes through it. The helper asserts that the index is within `boxes` before it reads, and a `SCOPED_TRACE` names the file, since a failure would otherwise point only at the helper.

Because both recoveries are now measured against a relaunch, the relaunch deserves a test of its own. The new case takes the title frame, starts the lesson, copies it, and clicks at (90, 459) so that `Stage` is 1. It asserts that value, since a relaunch from stage 0 would prove little about the state being fresh. After `Relaunch()` it expects `Stage` 0, no lesson shown and the title frame again, and after the first click the same lesson as before. State carried from one launch to the next would show up here directly.

The surrounding changes are small. The helpers take `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of leaning on other headers. The opening comment summarises what the tests cover, so it gains the recovery and relaunch behaviour. The existing count checks stay where they are, including the assertion in the loop that each failed click adds exactly one box, because the helper looks at a single box and does not replace them. The program itself needs no change; these tests state what it should already do.

@@ -4,9 +4,13 @@
  * only a left click moves on to the lesson; once the lesson has started, further clicks leave the
  * frame unchanged. A missing lesson background raises one message box per attempt and keeps the
  * title until the file is back. A missing title picture is reported at creation and still leaves a
- * playable lesson.
+ * playable lesson. The lesson reached after either error is the same picture as that of an
+ * ordinary launch, and a launch after an earlier one begins at the title again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/Unit1.h"
 #include "board/BoardItems.h"
@@ -16,6 +20,24 @@
 using namespace tk;
 
 namespace {
+
+// Box i reports the data file as missing, under the program's title.
+void ExpectMissingFileBox(AppHarness& h, std::size_t i, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(i, h.backend().boxes.size());
+    EXPECT_EQ(h.backend().boxes[i].message, "Cannot open file " + h.DataFile(name).string() + ".");
+    EXPECT_EQ(h.backend().boxes[i].title, h.app().Title());
+}
+
+// The lesson frame of a fresh launch with the data files in place. It ends the program running
+// before, so a frame of that one must be copied first.
+PixelImage OrdinaryLesson(AppHarness& h) {
+    h.Relaunch();
+    h.Start();
+    EXPECT_TRUE(LessonShown());
+    EXPECT_TRUE(h.backend().boxes.empty());
+    return h.Frame();
+}
 
 
 TEST(Startup, TitleThenLessonOnTheFirstLeftClick) {
@@ -62,8 +84,7 @@
         // Each failed Start adds exactly one box, so the count equals the attempt number: 1, then
         // 2.
         ASSERT_EQ(h.backend().boxes.size(), std::size_t(i + 1));
-        EXPECT_EQ(h.backend().boxes[i].message, "Cannot open file " + h.DataFile("back.jpg").string() + ".");
-        EXPECT_EQ(h.backend().boxes[i].title, h.app().Title());
+        ExpectMissingFileBox(h, i, "back.jpg");
         EXPECT_FALSE(LessonShown());
         EXPECT_EQ(h.Frame().pixels, title.pixels) << "the title stays";
     }
@@ -72,19 +93,44 @@
     EXPECT_TRUE(LessonShown());
     // Still two, so the successful start raised no box of its own.
     EXPECT_EQ(h.backend().boxes.size(), 2u);
+    const PixelImage lesson = h.Frame();
+    EXPECT_EQ(OrdinaryLesson(h).pixels, lesson.pixels) << "the failed attempts left no trace";
 }
 
 TEST(Startup, AMissingTitlePictureStillLeavesAWorkingLesson) {
     AppHarness h({"screen.jpg"});
     ASSERT_EQ(h.backend().boxes.size(), 1u);
-    EXPECT_EQ(h.backend().boxes[0].message, "Cannot open file " + h.DataFile("screen.jpg").string() + ".");
+    ExpectMissingFileBox(h, 0, "screen.jpg");
+    const PixelImage blank = h.Frame();
     EXPECT_EQ(ItemAt(47, 53), 7) << "the board table is filled after the error";
     EXPECT_EQ(State().Stage, 0);
     EXPECT_EQ(probe::At(h.Frame(), 320, 240), clBtnFace) << "the window shows its own colour";
     h.Start();
+    const PixelImage lesson = h.Frame();
     // The first click after starting, near the palette button, lifts Stage from 0 to 1.
     h.Click(90, 459);
     EXPECT_EQ(State().Stage, 1);
+
+    h.Restore("screen.jpg");
+    h.Relaunch();
+    EXPECT_NE(h.Frame().pixels, blank.pixels) << "the title picture is back";
+    EXPECT_EQ(OrdinaryLesson(h).pixels, lesson.pixels) << "the lesson did not need the title";
+}
+
+TEST(Startup, ARelaunchFromTheLessonBeginsAtTheTitle) {
+    AppHarness h;
+    const PixelImage title = h.Frame();
+    h.Start();
+    const PixelImage lesson = h.Frame();
+    h.Click(90, 459);
+    ASSERT_EQ(State().Stage, 1) << "the exercise is under way";
+
+    h.Relaunch();
+    EXPECT_EQ(State().Stage, 0);
+    EXPECT_FALSE(LessonShown());
+    EXPECT_EQ(h.Frame().pixels, title.pixels);
+    h.Start();
+    EXPECT_EQ(h.Frame().pixels, lesson.pixels);
 }
 
 }  // namespace
